`MessageDispatcher::dispatch` picks the failure category from the exception alone, wherever it was thrown. If the service throws `NoJsonObject` or `UnknownMessageType` while answering a valid request, the front end is told that its own request was at fault. Conversely, an error thrown while decoding a request or encoding a reply can pass for a store refusal such as `missingOption`. The category should depend on where the request failed. Service failures should be classed by the store's refusal code, and that code should not apply to decoding or encoding. Error texts, and the propagation of `std::bad_alloc`, must stay as they are.

At present `dispatch` does all its work in one `try` block. It checks the type, then decodes, delivers, waits and encodes in a single nested expression. The catch clauses below it see only the exception object. By the time one of them runs, nothing records which of those calls threw, so the category rests on the class of the exception and, for the remaining standard exceptions, on `configuration::refusalOf`.

That is a problem because the same class means different things in different places. `NoJsonObject` from `serializer->decode` says that the request text is bad. The same class from a handler says that the service tripped over some other text, and the sender can do nothing about that. `UnknownMessageType` has the same ambiguity: from the serializer it concerns the request or its reply, but from inside the service it is an internal failure.

The confusion also runs the other way. `refusalOf` judges an exception by its exact type and the beginning of its text, and one of the texts the store declares is `_Map_base::at`, which some standard libraries use for a failed table lookup. The functions registered for decoding and encoding are foreign code, and what they throw passes through `decode` and `encode`. If such a function fails a lookup in a table of its own, the last standard clause asks the store about an error that the store never produced.

Take a valid request whose handler throws `NoJsonObject` with the text "JSON text is not an object". Today the `NoJsonObject` clause catches it and the result is `DispatchFailure::noJsonObject`, which blames the request. With the new lines the stage is `delivery`, so `refusalOf` decides. `NoJsonObject` is a class of its own derived from `std::invalid_argument`, so an exact type comparison should not match it, and the result is probably `DispatchFailure::other`. The text is the same in both cases.

Now take a registered deserialiser that throws `std::out_of_range` with the text `_Map_base::at`. Today it reaches the `std::exception` clause, and `refusalOf` probably answers `Refusal::missingOption`, so the front end hears that a configuration key has gone. With the new lines the stage is `decoding`, none of the three class checks applies, and the result is `DispatchFailure::other`.

I want a small local `Stage` enumeration and a variable in `dispatch` that moves forward before each step. The variable is declared outside the `try` block so that the handler can read it. Three nested or consecutive `try` blocks would also separate the steps, but each would have to repeat the `std::bad_alloc` clause and the final clause for non-standard exceptions, and forgetting one of them would break the promise about what `dispatch` throws. Wrapping service errors in a private exception class is another option, but it needs an extra throw and has to carry the original text along.

With the stage known, the three specific catch clauses can go, and an overload of `failureOf` takes the stage and the exception. Delivery is decided first and entirely by the refusal code. Outside delivery, `ForbiddenMessageType` and `UnknownMessageType` keep the categories they have now. `NoJsonObject` counts as `noJsonObject` during decoding alone, because a serialiser that throws it while encoding a reply says nothing about the request. Whatever is left is `other`. The class checks use `dynamic_cast`, so derived classes still match, as they do in a catch clause.

The nested expression has to be split so that the stage can change between the calls. Delivery must include `get()`, because routing errors sit in the future and surface there, while handler errors may be thrown directly by `deliver`. Both happen before the stage becomes `encoding`. The decoded message becomes a named local that is moved into `deliver`. If the service leaves it alone, it still lives until the `try` block is left, so its lifetime does not shrink. The reply is a local too, and `encode` takes it by const reference.

Some behaviour must not move. `std::bad_alloc` keeps its own clause ahead of `std::exception`, so lack of memory still leaves `dispatch` from any stage. Exceptions that are not standard ones still give "Unknown error" with `other`. A reply whose type is not registered still gives `unknownType`, because `encode` throws `UnknownMessageType` during the encoding stage. One limit is deliberate: a registered deserialiser that throws `NoJsonObject` itself still counts as bad request text, which is reasonable, since it is reading that text.

The comments need the same care as the code. The opening comment says that the category comes from the order of the catch clauses, which will no longer be true. The comment on `ForbiddenMessageType` says that `dispatch` tells it apart, which becomes the job of `failureOf`. The example about `Refusal::notWritable` belongs next to the line that consults the store, so it moves there.

Tests should use a stub service and a registry with throwing functions. A handler that throws `NoJsonObject` or `UnknownMessageType` should no longer yield `noJsonObject` or `unknownType`, whether it throws directly or fails its future. A deserialiser and a serialiser that throw `std::out_of_range` with `_Map_base::at` should both yield `other`. Alongside those, I would pin malformed request text, an unregistered reply type, a store refusal from a handler, and `std::bad_alloc` from each stage, since these are the results that must hold. Each case should also compare the text with what was thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON request into a reply. It checks that the type is allowed, decodes the text,
  * delivers the message to the service, waits for the reply and encodes it. Every failure except
- * lack of memory is caught and returned as a `DispatchError`. The category comes from the order of
- * the catch clauses and, for other standard exceptions, from the store's refusal code.
+ * lack of memory is caught and returned as a `DispatchError`. The category comes from the stage
+ * that failed: for the delivery from the store's refusal code, for the others from the class of the
+ * exception.
  */
 #include "messages/MessageDispatcher.hpp"
 
@@ -21,14 +22,18 @@
 
 using configuration::Refusal;
 
-// Kept local so that only `requireAllowed` throws it and `dispatch` can tell it apart from other
+// The steps of `dispatch`, in the order in which they are taken.
+enum class Stage { admission, decoding, delivery, encoding };
+
+// Kept local so that only `requireAllowed` throws it and `failureOf` can tell it apart from other
 // `invalid_argument`s.
 class ForbiddenMessageType : public std::invalid_argument {
 public:
     using std::invalid_argument::invalid_argument;
 };
 
-// `Refusal::other`, and any value not listed, end up as `DispatchFailure::other`.
+// The category of what the service refused. `Refusal::other`, and any value not listed, end up as
+// `DispatchFailure::other`.
 DispatchFailure failureOf(Refusal refusal) {
     switch (refusal) {
         case Refusal::missingOption:
@@ -51,8 +56,29 @@
     return DispatchFailure::other;
 }
 
-DispatchError failed(DispatchFailure failure, const std::exception& error) {
-    return {failure, error.what()};
+// Whether `error` is an `Error` or of a class derived from it.
+template <class Error>
+bool isA(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The category of `error`, which ended `stage`. The service may throw the serializer's exceptions
+// for reasons of its own, and registered functions may throw what looks like a refusal of the
+// store. So the refusal code counts for the delivery, and the class of the exception elsewhere.
+DispatchFailure failureOf(Stage stage, const std::exception& error) {
+    // For example, an error that the store classes as `Refusal::notWritable` becomes
+    // `DispatchFailure::notWritable`.
+    if (stage == Stage::delivery) return failureOf(configuration::refusalOf(error));
+    if (isA<ForbiddenMessageType>(error)) return DispatchFailure::forbiddenType;
+    // While encoding, it is the reply's type that is not registered.
+    if (isA<UnknownMessageType>(error)) return DispatchFailure::unknownType;
+    // Only decoding reads the text of the request.
+    if (stage == Stage::decoding && isA<NoJsonObject>(error)) return DispatchFailure::noJsonObject;
+    return DispatchFailure::other;
+}
+
+DispatchError failed(Stage stage, const std::exception& error) {
+    return {failureOf(stage, error), error.what()};
 }
 
 }  // namespace
@@ -64,26 +90,23 @@
       service(std::move(provider)),
       allowedTypes(std::move(allowed)) {}
 
-// Routing errors are in the future, while the errors of handlers are thrown.
+// Routing errors are in the future, while the errors of handlers are thrown. Both belong to the
+// delivery, which lasts until the reply is there.
 DispatchResult MessageDispatcher::dispatch(const JsonMessage& request) const {
+    Stage stage = Stage::admission;
     try {
         requireAllowed(request.type);
-        // Decoding comes before delivery, so bad text never reaches the service. Encoding can
-        // still throw `UnknownMessageType` when the reply's type is not registered.
-        return serializer->encode(
-            service->deliver(serializer->decode(request), Address(), nullptr).get());
+        // Decoding comes before delivery, so bad text never reaches the service.
+        stage = Stage::decoding;
+        auto message = serializer->decode(request);
+        stage = Stage::delivery;
+        const auto reply = service->deliver(std::move(message), Address(), nullptr).get();
+        stage = Stage::encoding;
+        return serializer->encode(reply);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const UnknownMessageType& error) {
-        return failed(DispatchFailure::unknownType, error);
-    } catch (const ForbiddenMessageType& error) {
-        return failed(DispatchFailure::forbiddenType, error);
-    } catch (const NoJsonObject& error) {
-        return failed(DispatchFailure::noJsonObject, error);
     } catch (const std::exception& error) {
-        // For example, an error that the store classes as `Refusal::notWritable` becomes
-        // `DispatchFailure::notWritable`.
-        return failed(failureOf(configuration::refusalOf(error)), error);
+        return failed(stage, error);
     } catch (...) {
         return DispatchError{DispatchFailure::other, "Unknown error"};
     }
